The paste fuzzer keeps one net across inputs, and the inputs alternate between the two ways of starting the paste cascade. A failing input can therefore depend on the inputs before it, and running it alone may not fail again. Please add an opt-in environment variable, PASTE_FUZZ_REPEAT. When it is set to n, each input starts on a fresh net and is pasted n times in a row, alternating the two cascade starts, with the existing checks after each paste. A value that is not a whole number of at least 1 should stop the fuzzer at startup with a message. Without the variable, fuzzing stays as it is.

Two pieces of state survive from one call of LLVMFuzzerTestOneInput to the next. g_document keeps the objects of earlier pastes and is only renewed when g_runs reaches a multiple of RunsPerNet, which is 8. g_runs also picks the copy source: an odd count passes g_document to PasteInto, an even count passes nullptr. Stacking pastes is deliberate, because users paste repeatedly, but it means that the outcome of a run is not a function of its bytes alone.

That hurts when a check aborts. Suppose the abort comes on the sixth run. The net then holds whatever runs one to five pasted, and copySource is nullptr because 6 is even. When the saved input is run once in a new process, g_runs becomes 1, the net is empty and copySource is g_document. Both conditions differ from the failing run, so the abort may not come back, and reducing the input to a smaller one is just as unreliable.

I want a mode where an input carries its whole history with it. Each input gets OnNewDocument first and is then pasted a chosen number of times, so the pastes already lying on the net are its own. The copy source alternates by position within the input, starting with g_document, and no longer follows the process-wide counter. Take an input that pastes three objects, with the repeat set to 2. The first paste sees before equal to 0 and copySource equal to g_document, and the second sees before equal to 3 and copySource equal to nullptr. The same sequence happens wherever the input comes in a campaign.

The simpler alternative is to set RunsPerNet to 1, but then no paste would ever land on an earlier one, and the alternation would still depend on g_runs. Running one file several times through the fuzzing driver stacks that input on itself, but it does not help with an abort found during a campaign, where the earlier pastes came from other inputs. Making the new mode the default would also be wrong: mixing different inputs on one net reaches states that a single input cannot, so the present behaviour stays and the new one is opt-in.

I use an environment variable because the command line belongs to the fuzzing driver and LLVMFuzzerInitialize already handles Qt's platform choice through the environment. It also reaches child processes that the driver starts, since they normally inherit it. The value is read before the QGuiApplication exists, so a refusal can exit without any Qt object to tear down. A value such as "abc", "0" or an empty string must not quietly fall back to the shared net, because someone replaying an input would then wrongly conclude that the failure is gone. It prints a message to stderr and exits with status 1.

To paste several times per input, the paste and its checks have to become a function of their own, PasteOnce, which takes the copy-source choice as a parameter. Its two catch blocks currently leave with return 0. In the new function they become plain returns, so a damaged block ends that one paste and the loop goes on to the next. The object-count checks, the GetBounds calls and the save-and-reload comparison keep their conditions, and they run for each paste that succeeds, not just once per input.

In the default path, g_runs is incremented and tested against RunsPerNet before the paste, and its lowest bit still selects the source, so the order of resets and sources is the same as today. One limit of the new mode is worth knowing: the first paste onto the empty net always uses g_document, so nullptr is only tried from the second paste on. A repeat of at least 2 is therefore needed to take both ways, and large values cost time and memory because the net grows within one input.

What should be pinned down is that an unset variable leaves the shared-net sequence alone, that a value of 2 gives the two pastes described above regardless of the inputs before them, and that malformed or non-positive values end the process before any input runs. The comment on the shared net also needs to say that it describes the default, since it is no longer true of both modes.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,15 +19,27 @@
 
 CTessellorDoc* g_document = nullptr;
 CTessellorDoc* g_copy = nullptr;
-// Pastes land on a net that already holds earlier pastes, as repeated pastes do; a fresh net
-// every few runs keeps the memory flat.
+// By default pastes land on a net that already holds the pastes of earlier inputs, as repeated
+// pastes do; a fresh net every few runs keeps the memory flat.
 constexpr int RunsPerNet = 8;
 int g_runs = 0;
+// With this variable set to n, each input gets a fresh net and is pasted n times into it, so
+// that a failure depends on the input alone and shows again when the input is replayed.
+constexpr const char* RepeatVariable = "PASTE_FUZZ_REPEAT";
+int g_repeat = 0; // 0: not set, the net is shared between inputs
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (qEnvironmentVariableIsSet(RepeatVariable)) {
+        bool ok = false;
+        g_repeat = qEnvironmentVariableIntValue(RepeatVariable, &ok);
+        if (!ok || g_repeat < 1) {
+            std::fprintf(stderr, "%s must be a whole number of at least 1\n", RepeatVariable);
+            std::exit(1);
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     g_document = new CTessellorDoc;
@@ -35,14 +48,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Pastes the block once into the net as it stands and checks the outcome; copiedHere tells
+// whether the block counts as copied from the same document.
+static void PasteOnce(const uint8_t* data, size_t size, bool copiedHere)
 {
-    if (++g_runs % RunsPerNet == 0)
-        g_document->OnNewDocument();
     const size_t before = g_document->GetObjectList().size();
-    // Half the pastes come back into the document they were copied from, so both ways of
-    // starting the cascade are taken.
-    const CTessellorDoc* copySource = (g_runs & 1) ? g_document : nullptr;
+    const CTessellorDoc* copySource = copiedHere ? g_document : nullptr;
     CArchive ar(CArchive::load, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     try {
         const DrawObjectList pasted = CKClipboardTool::PasteInto(ar, *g_document, copySource);
@@ -56,14 +67,29 @@
     } catch (const CArchiveException&) {
         if (g_document->GetObjectList().size() != before)
             std::abort(); // a damaged block adds nothing
-        return 0;
+        return;
     } catch (const std::bad_alloc&) {
         if (g_document->GetObjectList().size() != before)
             std::abort();
-        return 0;
+        return;
     }
     const QByteArray saved = g_document->SaveToBytes();
     if (!g_copy->LoadFromBytes(saved) || g_copy->GetObjectList().size() != g_document->GetObjectList().size())
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every other paste comes back into the document it was copied from, so both ways of
+    // starting the cascade are taken.
+    if (g_repeat == 0) {
+        if (++g_runs % RunsPerNet == 0)
+            g_document->OnNewDocument();
+        PasteOnce(data, size, (g_runs & 1) != 0);
+        return 0;
+    }
+    g_document->OnNewDocument();
+    for (int i = 0; i < g_repeat; ++i)
+        PasteOnce(data, size, i % 2 == 0);
     return 0;
 }
